The `FindByPrefix/floor` row does not search for what its name promises. The captions it scans are stored in code page 1251, but the prefix reaches the scan as UTF-8 text. The scan therefore looks for bytes that do not spell "яя" in the stored names, and its figure is no fair floor for our search. Make the floor look for the same text as `FindByPrefix/ours_no_match`, in the encoding of the names. A search row whose prefix is unexpectedly present in or absent from the book should report an error instead of a misleading time. Keep the row names.

The floor of the prefix search calls `bench::scanCaptions(fixture.names, "яя")`. The names come from `bench::liveNames`, which is declared to return them as stored, in code page 1251. `bench::scanCaptions` is declared as a plain byte scan that lower-cases the captions on the way and expects a prefix that is already lower-case. The literal "яя" in a UTF-8 source file is neither rejected nor converted, so the two sides of the comparison are in different encodings.

With values, the present prefix is the four bytes D1 8F D1 8F. In code page 1251, D1 is the capital letter С, which becomes F1 once lower-cased. A caption that is lower-cased byte by byte can therefore hardly start with D1, and every name is turned away at its first byte. In the right encoding "яя" is the two bytes FF FF. A name such as "Яковлева" starts with FF EA after lower-casing, so it passes the first comparison and fails at the second, which is the work a real prefix scan does.

The wrong prefix stays unnoticed because the row is meant to find nothing, and finding nothing is also what a broken prefix gives. The result goes into `DoNotOptimize` and nobody looks at it. If the generated book did hold a name that starts with "Яя", the present floor would still run to the end, while our search would stop at that name. The two rows would then time different searches without any sign of it.

The smallest repair is to write "\xFF\xFF" at the call. I prefer not to, because the text would then exist twice, once as a `QString` for our search and once as unreadable bytes for the floor, and the two could drift apart. Instead, both search texts become named constants, `kNearEndPrefix` and `kNoMatchPrefix`, and the floor derives its bytes from the same constant that the `ours_no_match` row types.

For the conversion I add `lowerCaptionBytes`. It lower-cases the text and maps ASCII to itself and the letters from а to я to the range E0 to FF, where code page 1251 keeps them in alphabetical order. ICU has a general converter, but two fixed search texts do not justify it, and calling it here might also need another ICU library at link time. A character outside those ranges, for example ё, raises `std::invalid_argument`. A silent substitute would bring back the very kind of fault I am fixing.

A correct prefix alone does not protect the row from the next mistake of this sort, so the floor also has to show that its scan can find something. Before the loop it looks for `kNearEndPrefix`, which our own search is already required to select. "яковлева я" becomes FF EA EE E2 EB E5 E2 E0 20 FF, and the scan should return an index for it. If it returns -1, the row is skipped with "the scan does not find a listed name". The old UTF-8 bytes would have failed exactly this check. It relies on the scan lower-casing code page 1251 letters as its declaration says, which still has to be confirmed by running the row.

After the loop the floor checks that its last result is -1. Any other value means that the scan stopped at a matching caption and did not pass over the whole book, so its time is no floor for a search without a match. The prefix is also built once before the loop now. Until now a `std::string` was constructed from the literal in every timed iteration, which is a small cost but does not belong to the scan.

Our own two rows get the matching precondition. `findByPrefix` today only checks `found && !fixture.form.hasSelection()`, so when `found` is false nothing is verified at all. With `bookHas` the row first compares what the book holds with what it was registered to expect, and it is skipped when they differ. For "Яя" and `found` false, `bookHas` should give false and the row runs as before. If a changed generator ever produced such a name, `bookHas` would give true and the row would report an error. The selection check after the loop stays as it is.

All these checks stand outside the timed loops, so they add nothing to the figures. Calling `SkipWithError` before the loop and then returning is a use that Google Benchmark supports. I do not add a floor for the near-end row. The names are probably in file order while our list is sorted, so a scan for "яковлева я" could stop at quite another depth and would not be comparable.

There is no separate test to write, since the rows now check themselves. What should be pinned down is that the three `FindByPrefix` rows run without an error on the default book, and that the floor reports one if its prefix is put back into UTF-8 by way of the conversion. The figure of `FindByPrefix/floor` may move slightly, because names starting with Я now need a second comparison. Earlier figures of that row are therefore not strictly comparable with new ones.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -28,6 +30,27 @@
 
 constexpr int kContacts = 100000;
 const QString kNewName = QStringLiteral("Бенчмарков Тест Тестович");
+// What the search rows look for: a name near the end of the sorted list, and a start that no name has.
+const QString kNearEndPrefix = QStringLiteral("яковлева я");
+const QString kNoMatchPrefix = QStringLiteral("Яя");
+
+// The text in lower case and in the bytes of the stored names (code page 1251), as the caption scan
+// needs it. Only ASCII and the letters from а to я are known; anything else raises.
+std::string lowerCaptionBytes(const QString& text) {
+    const QString lower = text.toLower();
+    std::string bytes;
+    for (const QChar letter : lower) {
+        const char16_t code = letter.unicode();
+        if (code < 0x80) {
+            bytes.push_back(static_cast<char>(code));
+        } else if (code >= u'а' && code <= u'я') {
+            bytes.push_back(static_cast<char>(0xE0 + (code - u'а')));
+        } else {
+            throw std::invalid_argument("a search text has a letter the caption scan cannot take");
+        }
+    }
+    return bytes;
+}
 
 struct Services {
     platform::FakeMessageService messages;
@@ -109,7 +132,16 @@
     }
 }
 
+// Whether any name of the book starts with `text`, told by the plain scan and not by the window.
+bool bookHas(const ListFixture& fixture, const QString& text) {
+    return bench::scanCaptions(fixture.names, lowerCaptionBytes(text)) >= 0;
+}
+
 void findByPrefix(benchmark::State& state, ListFixture& fixture, const QString& text, bool found) {
+    if (bookHas(fixture, text) != found) {
+        state.SkipWithError(found ? "no name in the book has the prefix" : "a name in the book has the prefix");
+        return;
+    }
     for (auto _ : state) {
         fixture.form.findByPrefix(text);
     }
@@ -118,9 +150,21 @@
     }
 }
 
+// The floor of the search without a match: the same text, looked for in every caption.
 void scanCaptions(benchmark::State& state, ListFixture& fixture) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::scanCaptions(fixture.names, "яя"));
+    // A prefix in the wrong bytes finds nothing either, so the scan first has to find a listed name.
+    if (!bookHas(fixture, kNearEndPrefix)) {
+        state.SkipWithError("the scan does not find a listed name");
+        return;
+    }
+    const std::string prefix = lowerCaptionBytes(kNoMatchPrefix);
+    long index = -1;
+    for (auto _ : state) {
+        index = bench::scanCaptions(fixture.names, prefix);
+        benchmark::DoNotOptimize(index);
+    }
+    if (index != -1) {
+        state.SkipWithError("the scan stopped at a caption with the prefix");
     }
 }
 
@@ -175,8 +219,8 @@
     bench::measure("LoadList/ours", loadList, std::ref(list));
     bench::measure("LoadList/floor", sortedListFloor, std::ref(list));
     bench::measure("LoadList/abook", abookConvert, std::ref(list));
-    bench::measure("FindByPrefix/ours_near_end", findByPrefix, std::ref(list), QStringLiteral("яковлева я"), true);
-    bench::measure("FindByPrefix/ours_no_match", findByPrefix, std::ref(list), QStringLiteral("Яя"), false);
+    bench::measure("FindByPrefix/ours_near_end", findByPrefix, std::ref(list), kNearEndPrefix, true);
+    bench::measure("FindByPrefix/ours_no_match", findByPrefix, std::ref(list), kNoMatchPrefix, false);
     bench::measure("FindByPrefix/floor", scanCaptions, std::ref(list));
     bench::measure("IsDuplicateName/ours", isDuplicateName, std::ref(list));
     bench::measure("AddContact/ours", addContact, std::ref(full));
